Extend the SRP arithmetic tests to cover promises of the module's interface that they do not check today. The Montgomery product and the modular exponentiation both allow the output to be one of the inputs, yet the tests always pass a separate output. The Montgomery product also promises a congruent result for operands above N, but no test calls it directly with one. Exponents for the general exponentiation are purely random, so long runs of zero or one bits practically never occur. Cover these cases against the OpenSSL oracle, and keep the existing checks.

The tests compare the module with OpenSSL, which is the right idea, but the inputs they choose leave parts of the documented interface untouched. The header says that the output of mont_mul may be x or y, that the output of srp3072_mod_exp_words may be its base, and that mont_mul accepts inputs up to 2^3072 with a congruent result. These are properties that a later optimisation of the multiplication could break without anybody noticing, so I want each of them pinned down.

The in-place case is the simplest gap. The product test writes into a fresh out and passes the two operands as temporaries from toWords. Input and output can therefore never share storage. If mont_mul began to store result words before it had finished reading an operand, this test would still pass, although an in-place call would return a wrong number.

I put the in-place checks into the existing product loop instead of a separate test. That loop already has the interesting pairs, N - 1 times itself and a zero operand included, and out has just been compared with the oracle. I copy x into inPlace, multiply with inPlace as both output and first operand, and expect the same words as out. Then I do the same with y as the second operand. Both positions matter, because an implementation may read its two operands in different orders.

Comparing inPlace with out, and not with the oracle again, is deliberate. For operands below N the header promises a fully reduced result, so there is exactly one correct set of words. A failure then also tells me more: if only the in-place comparison fails, the arithmetic is right and the sharing of storage is the cause.

The second gap is the range above N. The pairs of the product test are drawn below N or are built from N - 1 and 0. For such operands the value before the last subtraction is below 2N. With operands up to 2^3072 - 1 that value is only bounded by 2^3072 + N, so it can need a carry beyond the 48 words together with a subtraction.

The pair of two largest operands shows this. Write R for 2^3072 and take x = y = R - 1. The square is R^2 - 2R + 1, and the reduction adds a multiple m of N that makes the sum divisible by R. After the division the candidate is R - 2 + (1 + m * N) / R. The last term is far larger than 2, since the lowest word of N has all bits set and N itself is not R - 1. The candidate is therefore certain to exceed R.

An implementation that dropped the top carry there would be wrong by exactly R, and R is not congruent to 0 modulo N because N is odd. Today the product test has no such input, so this fault would pass unseen. With the new test the pair is always tried, and the comparison with the OpenSSL product fails if the carry is lost.

For these operands I must not demand more than the interface gives. The header promises a result that is below 2^3072 and congruent, not one that is fully reduced. Comparing out directly with the oracle would reject a correct implementation. I therefore reduce out modulo N first, with a small fixture helper around BN_nnmod, and compare that remainder. The oracle needs no change: BN_mod_mul takes operands of any size and returns a remainder in [0, N).

Besides the two largest operands I include the largest operand times 1, N times itself and N times the largest operand. Random operands above N come from a draw in [0, R - N) to which N is added, so they lie in [N, R) and still fit into 48 words. I pair them with each other and also with a reduced number, because a mixed pair is what a caller probably passes when only one value arrives unreduced.

The third gap concerns the exponents. The exponentiation test fills between 0 and 17 words with random bytes, which exercises typical bit patterns well. According to the header, the module works through the exponent in fixed windows of 5 bits. Since 64 is not a multiple of 5, some windows straddle two words. Windows of only zeros in a row, a zero top word, or ones that stop exactly at a word boundary are the places where an indexing mistake would hide, and random words practically never produce long runs of them.

Take the exponent with the words 0 and 2^63, lowest first, which is 2^127. Today a count of 2 draws 128 random bits, so the chance of getting this value is 2^-128. Under the new lines it is always tried. For the oracle it becomes 16 bytes, of which the first is 0x80 and the others are 0. With three words of which the middle one is 0 and the others are all ones, a window over bits 60 to 64, counted from the low end, holds four ones and one zero, so it must combine bits from both words.

Fixed exponents are most natural to write as words, whereas the present loop starts from bytes and packs them into words by hand. I prefer to go the other way and let the oracle's number come from the words. The conversion in toBigNum already does this, but it only accepts SRPWords and has the 48 words built in. If it takes a span of any length, it serves both kinds of number, and the separate packing loop in the exponentiation test is no longer needed. An empty span gives an empty byte vector, which that test already passes to bigNumFromBytes for a count of 0.

The random exponents stay, with the same word counts. Each word now comes from eight random bytes through std::bit_cast, which needs the <bit> header. The byte order of the machine does not matter there, because the oracle reads the finished words and not the bytes. The trace prints the words of the exponent instead of just their count. The inputs differ from run to run, so a failure message with the exponent is much more useful.

The exponentiation loop also gets an in-place check, for every exponent and not only for a chosen one. An exponent of 0 must give 1 even when the output overwrites the base, and a longer exponent must not read the base again after it has been overwritten. What the tests pin down is then the documented behaviour alone: equal words in place, congruence for unreduced operands, and the oracle's power for each exponent. I leave out in-place use of the byte interfaces and bases above N for the exponentiation, because the header promises nothing explicit about them.

@@ -9,6 +9,7 @@
 
 #include "tests/raop/support/BigNum.h"
 
+#include <bit>
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 
@@ -22,13 +23,13 @@
 using Number = std::array<std::uint8_t, kSRPNumberSize>;
 
 // Word 0 is the least significant, so it fills the last eight bytes, and within a word the top
-// byte comes first. The loops write each byte of the uninitialised array exactly once.
-BigNum toBigNum(const SRPWords& words)
-{
-    Number bytes;
-    for (std::size_t i = 0; i < kSRPWordCount; ++i) {
+// byte comes first. Any number of words will do, so that exponents can be converted as well.
+BigNum toBigNum(std::span<const std::uint64_t> words)
+{
+    std::vector<std::uint8_t> bytes(8 * words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
         for (std::size_t b = 0; b < 8; ++b)
-            bytes[8 * (kSRPWordCount - 1 - i) + b] = static_cast<std::uint8_t>(words[i] >> (56 - 8 * b));
+            bytes[8 * (words.size() - 1 - i) + b] = static_cast<std::uint8_t>(words[i] >> (56 - 8 * b));
     }
     return bigNumFromBytes(bytes);
 }
@@ -91,6 +92,14 @@
         requireBigNumSuccess(BN_mod_mul(product.get(), x, y, n_.get(), context_.get()));
         requireBigNumSuccess(BN_mod_mul(product.get(), product.get(), inverse.get(), n_.get(), context_.get()));
         return product;
+    }
+
+    // number mod N, in [0, N).
+    BigNum modN(const BIGNUM* number)
+    {
+        BigNum result = newBigNum();
+        requireBigNumSuccess(BN_nnmod(result.get(), number, n_.get(), context_.get()));
+        return result;
     }
 };
 
@@ -128,8 +137,18 @@
         cases.emplace_back(randomBelow(n_.get()), randomBelow(n_.get()));
     for (const auto& [x, y] : cases) {
         SRPWords out;
-        mont_mul(out, toWords(x.get()), toWords(y.get()));
+        const SRPWords xWords = toWords(x.get());
+        const SRPWords yWords = toWords(y.get());
+        mont_mul(out, xWords, yWords);
         EXPECT_EQ(BN_cmp(toBigNum(out).get(), montgomeryProduct(x.get(), y.get()).get()), 0);
+
+        // The output may be either operand, and the product must be the same.
+        SRPWords inPlace = xWords;
+        mont_mul(inPlace, inPlace, yWords);
+        EXPECT_EQ(inPlace, out);
+        inPlace = yWords;
+        mont_mul(inPlace, xWords, inPlace);
+        EXPECT_EQ(inPlace, out);
     }
 }
 
@@ -153,6 +172,34 @@
     }
 }
 
+// Operands of N or more need not give a reduced product, only a congruent one. For the largest
+// operands the candidate before the last subtraction exceeds 2^3072, so a lost carry shows here.
+TEST_F(CSRP3072Test, MontgomeryProductOfUnreducedOperandsIsCongruent)
+{
+    BigNum range = newBigNum();
+    requireBigNumSuccess(BN_sub(range.get(), r_.get(), n_.get()));
+    // A draw from [0, R - N) plus N lies in [N, R).
+    const auto randomUnreduced = [&] {
+        BigNum number = randomBelow(range.get());
+        requireBigNumSuccess(BN_add(number.get(), number.get(), n_.get()));
+        return toWords(number.get());
+    };
+    SRPWords largest;
+    largest.fill(~std::uint64_t { 0 });
+    std::vector<std::pair<SRPWords, SRPWords>> cases
+        = { { largest, largest }, { largest, SRPWords { 1 } }, { SRP_N, SRP_N }, { SRP_N, largest } };
+    for (int i = 0; i < 10; ++i) {
+        cases.emplace_back(randomUnreduced(), randomUnreduced());
+        cases.emplace_back(randomUnreduced(), toWords(randomBelow(n_.get()).get()));
+    }
+    for (const auto& [x, y] : cases) {
+        SRPWords out;
+        mont_mul(out, x, y);
+        const BigNum expected = montgomeryProduct(toBigNum(x).get(), toBigNum(y).get());
+        EXPECT_EQ(BN_cmp(modN(toBigNum(out).get()).get(), expected.get()), 0);
+    }
+}
+
 // N times anything non-zero reduces to a candidate exactly equal to N, which must still be
 // subtracted: the result is 0, not N.
 TEST_F(CSRP3072Test, MontgomeryProductReducesACandidateEqualToN)
@@ -167,22 +214,37 @@
 
 TEST_F(CSRP3072Test, ModularExponentiationMatchesTheOracle)
 {
-    // Counts are in 64-bit words, so the exponents run from none to 1088 bits. With no words the
-    // exponent is 0 and the expected result is 1.
+    // Random words hardly ever hold long runs of equal bits, so these exponents do: 0 and 1 with
+    // leading zero words, a single bit above zero words, and ones that end at a word boundary.
+    const std::uint64_t allOnes = ~std::uint64_t { 0 };
+    std::vector<std::vector<std::uint64_t>> exponents = {
+        { 0, 0 },
+        { 1, 0, 0 },
+        { 0, 0, 1 },
+        { 0, std::uint64_t { 1 } << 63 },
+        { allOnes, allOnes, allOnes },
+        { allOnes, 0, allOnes },
+    };
+    // Counts are in 64-bit words, so the random exponents run from none to 1088 bits. With no words
+    // the exponent is 0 and the expected result is 1.
     for (std::size_t count : { 0u, 1u, 2u, 4u, 8u, 13u, 17u }) {
-        SCOPED_TRACE(count);
+        std::vector<std::uint64_t> exponent(count);
+        for (std::uint64_t& word : exponent)
+            word = std::bit_cast<std::uint64_t>(randomBytes<8>());
+        exponents.push_back(exponent);
+    }
+    for (const auto& exponent : exponents) {
+        SCOPED_TRACE(testing::PrintToString(exponent));
         const BigNum base = randomBelow(n_.get());
-        std::vector<std::uint64_t> exponent(count);
-        std::vector<std::uint8_t> exponentBytes(8 * count);
-        RAND_bytes(exponentBytes.data(), static_cast<int>(exponentBytes.size()));
-        // The random bytes are read with the highest first, as the oracle reads them. With two
-        // words, byte 0 lands in the top of word 1 and byte 15 in the bottom of word 0.
-        for (std::size_t i = 0; i < exponentBytes.size(); ++i)
-            exponent[(exponentBytes.size() - 1 - i) / 8] |= static_cast<std::uint64_t>(exponentBytes[i])
-                << (8 * ((exponentBytes.size() - 1 - i) % 8));
+        const SRPWords baseWords = toWords(base.get());
         SRPWords out;
-        srp3072_mod_exp_words(out, toWords(base.get()), exponent);
-        EXPECT_EQ(BN_cmp(toBigNum(out).get(), modExp(base.get(), bigNumFromBytes(exponentBytes).get()).get()), 0);
+        srp3072_mod_exp_words(out, baseWords, exponent);
+        EXPECT_EQ(BN_cmp(toBigNum(out).get(), modExp(base.get(), toBigNum(exponent).get()).get()), 0);
+
+        // The output may be the base, and the power must be the same.
+        SRPWords inPlace = baseWords;
+        srp3072_mod_exp_words(inPlace, inPlace, exponent);
+        EXPECT_EQ(inPlace, out);
     }
 }
 
